The packet state tests open by promising the packet window, yet they cover just the saved header and the interface's marks. No check pins where the packet starts and ends once bytes come off its front, or where the fabric header begins for a packet in ingress and for one that is not. The marks check also feeds in ones for the bits that must be kept, so it cannot tell a kept bit from one forced to 1. Please cover these cases, and show that the marks come from the requested interface's own record when its neighbour differs.

The opening comment calls the subject the packet window, and then narrows it to the saved header and the marks taken into the distribution header. The window itself, meaning the start pointer, the current length and the end that follows from them, has no check of its own. Code that parses or rewrites a packet probably relies on these values constantly, so a slip in one of them should fail here, close to its cause.

The marks case has a narrower weakness. Its comment says that word 1 takes the marks' bits 11..4 on top and keeps the bits of 0x008FFFFF, and the expected bytes of that word are 0xDE, 0x8F, 0xFF, 0xFF. The kept bits are all ones going in and all ones coming out. A merge that wrongly ORed 0x008FFFFF into the word would give the same bytes, so the word "keeps" is not really tested.

For the window I want a packet whose front has been taken off, because that is where start, length and end can drift apart. I add a small fixture helper, strip_front, which moves the start up by n and shortens the current length by n. npu_pkt_adjust_head would be the obvious alternative, but it is an operation with behaviour of its own, such as growing the packet at the front, and it deserves separate tests. Setting the state directly keeps these checks on the accessors that read it.

A worked example fixes the numbers. The packet is 100 bytes counting up from 0, and packet memory is laid out so that the packet arrives at offset 160. Before stripping, the end is start + 100. After 14 bytes come off, the start is at offset 174, the first byte reads 14, the length is 86, and the end is still start + 100 because 174 + 86 equals 160 + 100. I also check that get_orig_pkt_len stays at 100: it reads the distribution header rather than the current length, and mixing up those two lengths is an easy mistake.

The fabric header is the other position worth pinning. npu_get_fab_hdr_start counts from the packet memory start and adds NPU_SPAN_EGR_FAB_SHIM_SIZE, which is 7, unless the packet is in ingress. The arrival helper leaves the distribution header without the ingress bit, so the first expectation is memory start + 7. I then strip 14 bytes and expect the same place, which shows that the result does not depend on the packet's start. With the ingress bit set, the expected place is the memory start itself. I write 7 as a literal so that a change of the constant is noticed.

For the marks I add a second case instead of altering the input of the first one. The present input is still useful, because its ones show which bits of word 1 are cleared. The new case starts from a distribution header of zeros, so any bit that the merge sets by itself becomes visible. With the record 0x00123456, word 0 takes 0x123 in its low 12 bits and word 1 takes 0x45 on top, giving 0x00, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x00. A merge that forced the kept bits to 1 would give 0x45, 0x8F, 0xFF, 0xFF in word 1 and fail.

The same case can also settle which record is read. The existing case places the record of interface 5 at the table base plus 5 * 4, so interface 6 sits one word further on. I fill interface 5 with 0x00FFFFFF and ask for interface 6. A lookup that landed one record too low would bring 0xFFF into word 0 and 0xFF onto word 1, which is plainly different from the expected bytes. Both records are written before on_thread runs, so the outcome does not depend on how a later table write would interact with any caching on the lookup path.

Two comments need to follow. The opening one should name the window's places and length and the start of the fabric header next to the two subjects it already has. The comment in the present marks case should say that the kept bits are all set in its input, so that a reader sees why a case with clear bits stands beside it.

No existing expectation is dropped or loosened. The new bodies use the same capture-free lambdas as the others, which works because strip_front is static like the other fixture helpers. The 32-bit unsigned results are compared with unsigned literals, so those comparisons do not mix signedness. No further include should be needed, since the accessors come through npu/zephra/pkt_buf.h.

@@ -1,5 +1,6 @@
-// The packet window: the saved header and the interface's marks taken into
-// the distribution header.
+// The packet window: its places and length, the start of the fabric header,
+// the saved header, and the interface's marks taken into the distribution
+// header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,32 @@
     *ps_put_mod_common_flags(env) = common_flags_st{};
     return start;
   }
+  // Takes n bytes off the front of the packet: the start moves up and the current length shrinks
+  // by as much.
+  static void strip_front(env_t env, std::uint32_t n) {
+    *ps_put_mod_pkt_start(env) = pkt_get_rx_pkt_start(env) + n;
+    pkt_set_rx_packet_length(env, pkt_get_rx_packet_length(env) - n);
+  }
   static bytes saved(env_t env, std::size_t n) {
     const std::uint8_t* save = env_get_pkt_ing_save_area_start(env);
     return {save, save + n};
   }
 };
+
+TEST_F(PktState, StrippingTheFrontMovesTheStartAndKeepsTheEnd) {
+  h.on_thread([](env_t env) {
+    // 100 bytes counting 0, 1, 2, ... from offset 160 of packet memory.
+    const std::uint8_t* start = arrive(env);
+    EXPECT_EQ(pkt_get_cur_offset(env, start), 160);
+    EXPECT_EQ(pkt_get_rx_packet_end(env), start + 100);
+    strip_front(env, L2_HDR_LEN_UNTAGGED);
+    EXPECT_EQ(pkt_get_cur_offset(env, pkt_get_rx_pkt_start(env)), 174);
+    EXPECT_EQ(*pkt_get_rx_pkt_start(env), 14);
+    EXPECT_EQ(pkt_get_rx_packet_length(env), 86u);
+    EXPECT_EQ(pkt_get_rx_packet_end(env), start + 100);
+    EXPECT_EQ(get_orig_pkt_len(env), 100u);  // the length at arrival stays
+  });
+}
 
 TEST_F(PktState, SavingTheSameLengthTwiceCopiesOnce) {
   h.on_thread([](env_t env) {
@@ -58,6 +80,19 @@
   });
 }
 
+TEST_F(PktState, TheFabricHeaderSitsBehindTheShimOutsideIngress) {
+  h.on_thread([](env_t env) {
+    arrive(env);  // leaves the ingress bit clear
+    const std::uint8_t* mem_start = pkt_get_rx_pkt_mem_start(env);
+    EXPECT_EQ(npu_get_fab_hdr_start(env), mem_start + 7);
+    // The place hangs on packet memory, not on the packet's start.
+    strip_front(env, L2_HDR_LEN_UNTAGGED);
+    EXPECT_EQ(npu_get_fab_hdr_start(env), mem_start + 7);
+    dist_hdr_common_st::zp::ingress::set(pkt_rx_line_hdr_mod(env), 1);
+    EXPECT_EQ(npu_get_fab_hdr_start(env), mem_start);
+  });
+}
+
 TEST_F(PktState, MarkBitsComeFromTheInterfaceRecordIntoTheBafPart) {
   model::table_memory& mem = h.npu().memory();
   // The mark record of interface 5 sits at the table base plus 5 * 4.
@@ -72,9 +107,22 @@
     pkt_update_ing_mark_bits(env, 5);
     EXPECT_EQ(bytes(env->dist_hdr, env->dist_hdr + 16), bytes(16, 0x5C));
     // Word 0 takes the marks' bits 23..12 low; word 1 bits 11..4 on top, and
-    // keeps the bits of 0x008FFFFF.
+    // keeps the bits of 0x008FFFFF, which are all set in this input.
     EXPECT_EQ(bytes(env->dist_hdr + 16, env->dist_hdr + 24), (bytes{0x12, 0x34, 0x5A, 0xBC, 0xDE, 0x8F, 0xFF, 0xFF}));
   });
 }
 
+TEST_F(PktState, MarkBitsOfTheAskedInterfaceLeaveClearBitsClear) {
+  model::table_memory& mem = h.npu().memory();
+  // Interface 5, the neighbour, has all 24 low bits set; the record of interface 6 is asked for.
+  mem.write_u32(mem.translate(TABLE_BASE_UIDB_MARK_BITS_ING + 5 * 4), 0x00FFFFFF);
+  mem.write_u32(mem.translate(TABLE_BASE_UIDB_MARK_BITS_ING + 6 * 4), 0x00123456);
+  h.on_thread([](env_t env) {
+    std::memset(env->dist_hdr, 0, sizeof env->dist_hdr);
+    pkt_update_ing_mark_bits(env, 6);
+    // 0x123 lands low in word 0 and 0x45 on top of word 1; the kept bits stay 0.
+    EXPECT_EQ(bytes(env->dist_hdr + 16, env->dist_hdr + 24), (bytes{0x00, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x00}));
+  });
+}
+
 }  // namespace
